Reading the varisai reports can fail and still look like a history with no reports. If the file's status cannot be checked for lack of permission, if its schema version cannot be read because the database is locked or damaged, or if the exercise cannot be bound to the query, the caller gets an empty list and no message. A learner could then conclude that their sessions are gone. These failures should give the usual "could not be read" message with the reason. A missing file, or one from before the reports, should still read as empty without a message.

ReadVarisaiReports returns two things: the rows it got, and a message that is empty when nothing went wrong. The header describes that message as the reason why the file could not be read, so an empty list with an empty message tells the caller that there are no reports. In three places the present code gives exactly that answer although it has not found out whether there are any.

The first place is the stat call. Any non-zero result returns the empty read, and the comment justifies this with a missing file. But stat also fails with EACCES when a folder on the path may not be searched, and with other errors that do not mean the file is absent. The second place is the version check, which puts two different facts into one condition: a version below kVarisaiReportsVersion, and a code other than SQLITE_OK from UserVersion. The first is a legitimate empty history, while the second is a failed read. The third is the binding of the exercise, whose result is ignored. If it fails, the parameter stays NULL, the query most likely matches no row, and the loop ends with SQLITE_DONE as if all were well.

Take a history at /h/history.sqlite3 that stays locked while the version is read, so that code is SQLITE_BUSY. Today the combined condition is true, the connection is closed, and the caller receives no reports and an empty message. With the two facts separated, the caller still receives no reports, but the message is "The history /h/history.sqlite3 could not be read: database is locked." For the same path with /h not searchable, stat sets errno to EACCES. Today that also gives an empty message; afterwards the message ends with the system's text for that error, typically "Permission denied".

For stat I keep ENOENT and ENOTDIR as the quiet cases. Both mean that no file exists at that path: either the name is absent, or something on the way to it is not a folder. The tests already read a path before any file exists there and name the result none, so this case must stay silent. I considered dropping the stat check and letting OpenHistoryConnection report the problem, but SQLite's open error probably does not separate a missing file from an unreachable one, so the check has to stay and look at errno. I copy errno into a local first, so that no later call can change it, and turn it into text with std::generic_category, which avoids the shared buffer that strerror may use.

For the version I call UserVersion before any comparison and look at code first, because the number means nothing when the query failed. The reason comes from sqlite3_errstr(code), as the open failure already does. That is safer than sqlite3_errmsg(db) here, since UserVersion probably finalizes its own statement before it returns, and I would rather rely on the code I hold than on the connection's last error. A version 4 file still takes the quiet return, and the connection is closed on both paths.

For the binding I assign its result to code and enter the row loop only when it is SQLITE_OK. A failure then reaches the existing check against SQLITE_DONE, which already builds the message from the connection and goes on to finalize and close. No extra exit is needed, but the comment above that check has to mention the binding too.

The sentence that starts with "The history" and contains "could not be read" stands twice in this function already and would now be needed four times. I move it into one small helper that takes the path and the reason. The wording stays identical, so the messages for a failed open, prepare or step do not change. The insert's message is a different sentence and keeps its own function.

A test should pin down both sides of the distinction. A missing file and a file with an older version give no reports and an empty message. A history inside a folder without search permission gives a non-empty message, though that test has to be skipped when it runs as root. A failed version read is harder to provoke, because some damage is probably caught when the connection is opened; an exclusive lock held by a second connection may reach it, but that still has to be checked against the journal mode.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "practice/history/history_connection.h"
 #include "practice/history/sqlite_history.h"
@@ -63,6 +65,12 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The message for a history that could not be read, or not all of it. The reason comes without a
+// full stop, as SQLite and the system word theirs.
+std::string ReadFailure(const std::string& path, const std::string& reason) {
+  return "The history " + path + " could not be read: " + reason + ".";
 }
 
 // Without a connection only the result code can be put into words. With one, the text is that of
@@ -145,24 +153,42 @@
   std::vector<VarisaiReportRecord>& reports = read.reports;
   struct stat st {};
   // Checked before opening, so a missing file gives an empty list without a message instead of an
-  // open error.
-  if (::stat(path.c_str(), &st) != 0) return read;
+  // open error. Any other failure, such as a folder that may not be searched, leaves open whether
+  // there are reports, so it gets a message.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      read.message = ReadFailure(path, std::generic_category().message(error));
+    }
+    return read;
+  }
   sqlite3* db = nullptr;
   int code = OpenHistoryConnection(path, HistoryAccess::kReadOnly, kHistoryBusyTimeoutMs, db);
   if (code != SQLITE_OK) {
-    read.message = "The history " + path + " could not be read: " + sqlite3_errstr(code) + ".";
+    read.message = ReadFailure(path, sqlite3_errstr(code));
+    return read;
+  }
+  // The code is checked before the version, which means nothing when its query failed: a locked or
+  // damaged file must not pass for one from before the reports.
+  const int version = UserVersion(db, code);
+  if (code != SQLITE_OK) {
+    read.message = ReadFailure(path, sqlite3_errstr(code));
+    sqlite3_close_v2(db);
     return read;
   }
   // A version 4 file has no reports table yet, so it returns empty here, before the select could
   // fail to prepare.
-  if (UserVersion(db, code) < kVarisaiReportsVersion || code != SQLITE_OK) {
+  if (version < kVarisaiReportsVersion) {
     sqlite3_close_v2(db);
     return read;
   }
   sqlite3_stmt* select = nullptr;
   code = sqlite3_prepare_v2(db, kSelectSql, -1, &select, nullptr);
   if (code == SQLITE_OK) {
-    sqlite3_bind_text(select, 1, exercise.c_str(), -1, SQLITE_TRANSIENT);
+    // An unbound parameter is NULL, which would select no rows and look like an empty history.
+    code = sqlite3_bind_text(select, 1, exercise.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  if (code == SQLITE_OK) {
     // The loop leaves its last result in code: SQLITE_DONE after the final row, otherwise an
     // error. Columns count from 0, while bound parameters count from 1.
     while ((code = sqlite3_step(select)) == SQLITE_ROW) {
@@ -185,11 +211,9 @@
       reports.push_back(std::move(r));
     }
   }
-  // Covers a failed prepare as well as a failed step; rows read before the error stay in the
-  // result.
-  if (code != SQLITE_DONE) {
-    read.message = "The history " + path + " could not be read: " + sqlite3_errmsg(db) + ".";
-  }
+  // Covers a failed prepare or binding as well as a failed step; rows read before the error stay
+  // in the result.
+  if (code != SQLITE_DONE) read.message = ReadFailure(path, sqlite3_errmsg(db));
   sqlite3_finalize(select);
   sqlite3_close_v2(db);
   return read;
